The line readers in `SpanLines` and `FileLines` tell with each `RawLine` whether its bytes are known to be ASCII, so that the decoder need not read them again. That knowledge is lost in two ordinary cases: a first line that follows a UTF-8 byte-order mark, and a line that `FileLines` has to refill its buffer to finish. Both are reported as not known to be ASCII even when every remaining byte is. Please have `ascii` set for such lines too. The line bytes, the `next` offsets and the handling of carriage returns must stay as they are.

`RawLine::ascii` exists so that a line is not read twice. `findLineFeed` already looks at each byte on its way to the line feed and reports whether the bytes it passed are all ASCII. `LineDecoder::decode(const RawLine&)` then returns the bytes directly when the flag is true, and otherwise falls back to the overload that checks them again. A false flag on an ASCII line is therefore correct but wasteful.

The first case that loses the flag is the byte-order mark. `SpanLines::next` starts `findLineFeed` at `begin`, which for the first line of a walk from offset 0 includes the three bytes EF BB BF. These have their top bit set, so `ascii` comes back false. Only afterwards does `trimLineEnd` remove the mark from `line.bytes`. The flag thus describes bytes that the caller never receives.

The second case is in `FileLines::next`. When the buffer ends before the line does, the loop calls `fill()` and sets `searchFrom` to `head_ + scanned`, so the next search covers only the new bytes. The assignment `line.ascii = ascii && searchFrom == head_` then gives false, because the latest search did not start at the beginning of the line. The comment there says that such a line is left for the decoder to judge.

That condition is safe, but it discards something the loop has already learned. The earlier search reported on the first part of the line and the later one reports on the rest. If both say ASCII, the whole line is ASCII. It is enough to combine the answers, and no byte has to be looked at a second time. The gain should matter most for very long lines, where repeating the check costs the most.

Take a span holding the mark followed by `abc` and a line feed, read from offset 0. Today the feed is found at index 6, `line.bytes` is `abc`, `line.next` is 7 and `line.ascii` is false. If the search starts at index 3 instead, it passes only `abc`, so `line.ascii` becomes true. The length measured from `begin` is still 6, so `line.next` is still 7.

For the refill, suppose the unread bytes are `ab` at file offset 100, and the next read brings `cd` and a line feed. Today the first search reports ASCII and finds no feed. The second starts two bytes after `head_`, so the comparison fails and the flag is false, although `line.bytes` is `abcd`. With both answers combined, the flag is true. The length is 4, and `line.next` is 105 before and after.

I put the state of one search into a small local class, `LineSearch`. It holds the length of the mark, the length searched so far and the combined ASCII answer. Both readers need the same three things, and both currently repeat the trimming call with its `first_` argument. With `advance` and `finish` they share one definition of what the flag covers, and `FileLines` simply calls `advance` more than once.

The length is kept relative to the start of the line, not as a pointer or an absolute buffer index. `fill()` probably moves the unread bytes and may reallocate the buffer, so any pointer taken before it can be stale. `FileLines::next` therefore computes `begin` again from `head_` on each pass and hands it to `advance`. The present code takes the same care when it recomputes `searchFrom` from `head_` after a refill.

Another way would be to run `text::isAscii` on the trimmed bytes whenever the flag is false and one of the two cases applies. That would set the flag correctly, but it would only move the second reading from the decoder into the reader. I also leave the contract of `findLineFeed` alone: it reports on exactly the range it is given, and the tests call it directly with different vector widths. Combining the results belongs to the code that issues several searches.

The mark needs some care in `FileLines`, because a read may return fewer bytes than requested. If only EF arrives at first, nobody can tell yet whether a mark follows. Today this does no harm, since `trimLineEnd` looks at the complete line. Once the mark is recognised before the search, the reader has to go on filling while the bytes it holds are a proper prefix of the mark. An empty buffer counts as such a prefix, so the first read happens there as well.

I stop filling as soon as the bytes cannot become a mark. If a short first read brings `a` and a line feed, the line can be returned at once, without a further read that might fail. If the input ends after EF BB, `fill()` returns false, the two bytes are not a mark, and they stay in the line with the flag false, as they do today.

An input that consists of nothing but the mark must still yield one empty line. For that reason I do not advance `head_` past the mark: the test `head_ == tail_` would then make `next` return false. `LineSearch` starts its length at the size of the mark, while `head_` stays at the beginning of the line. The result is an empty `line.bytes` with `line.next` at 3, and the flag is true because there is no byte to contradict it.

Trimming now removes the mark first and the carriage return second, the reverse of the present order. Neither step can affect the other, because the mark contains no carriage return. A mark followed by a carriage return and a line feed gives an empty line either way. The carriage return is itself ASCII, so including it in the search does not distort the flag. The header says that a false flag may still belong to an ASCII line, and that remains a valid, merely cautious, promise for callers.

A test should pin the flag for a first line with a mark in both readers, with ASCII and with non-ASCII text after it, and for a file that holds only the mark. It should also use a line long enough to need a refill: once all ASCII, once with a non-ASCII byte only in its first part, and once with one only in its last part. The last two must stay false, since they would catch a combination that keeps just one of the answers. Comparing `bytes` and `next` between `SpanLines` and `FileLines` on the same input would guard the offsets.

@@ -20,6 +20,19 @@
 
 constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
 constexpr std::size_t chunkBytes = 256 * 1024;
+
+// The length of the byte-order mark that a line beginning with `bytes` loses: only the first line
+// of a walk from offset 0 loses one.
+std::size_t markLength(std::string_view bytes, bool first)
+{
+    return first && bytes.starts_with(byteOrderMark) ? byteOrderMark.size() : 0;
+}
+
+// Whether `bytes` (which may be empty) could still become a byte-order mark with more bytes after them.
+bool isPartialMark(std::string_view bytes)
+{
+    return bytes.size() < byteOrderMark.size() && byteOrderMark.starts_with(bytes);
+}
 
 #if ZARO_FOUR_LANES
 // findLineFeed thirty-two bytes at a time, built for processors with AVX2 alone (and local to this file).
@@ -72,12 +85,47 @@
 
 namespace {
 
-std::string_view trimLineEnd(std::string_view bytes, bool first)
+std::string_view trimLineEnd(std::string_view bytes)
 {
     if (!bytes.empty() && bytes.back() == '\r') bytes.remove_suffix(1);
-    if (first && bytes.starts_with(byteOrderMark)) bytes.remove_prefix(byteOrderMark.size());
     return bytes;
 }
+
+// The search for the end of one line, in as many steps as its bytes take to arrive. It starts after
+// the byte-order mark, if there is one, and combines what each step tells about ASCII, so that the
+// answer holds for the whole line without reading it again.
+class LineSearch {
+public:
+    // `held` is what is there of the line (and after it) so far; a mark must not be cut short in it.
+    LineSearch(std::string_view held, bool first) : mark_(markLength(held, first)), length_(mark_) {}
+
+    // Searches on up to `limit` in the line that now stands at `begin`, which may have moved since
+    // the last step. Whether the line feed was found.
+    bool advance(const char* begin, const char* limit, Vectors vectors)
+    {
+        bool ascii = false;
+        const char* const feed = findLineFeed(begin + length_, limit, ascii, vectors);
+        ascii_ = ascii_ && ascii;
+        length_ = static_cast<std::size_t>(feed - begin);
+        return feed != limit;
+    }
+
+    // Bytes from the start of the line to its feed, or to the last limit when none was found; the
+    // mark and the carriage return count.
+    std::size_t length() const { return length_; }
+
+    // Sets the bytes of the line that stands at `begin`, and whether they are ASCII.
+    void finish(RawLine& line, const char* begin) const
+    {
+        line.bytes = trimLineEnd(std::string_view(begin + mark_, length_ - mark_));
+        line.ascii = ascii_;
+    }
+
+private:
+    std::size_t mark_;
+    std::size_t length_;
+    bool ascii_ = true;
+};
 
 }  // namespace
 
@@ -91,10 +139,10 @@
     if (position_ >= end_) return false;
     const char* begin = data_.data() + position_;
     const char* const limit = data_.data() + end_;
-    const char* const feed = findLineFeed(begin, limit, line.ascii, vectors_);
-    const auto length = static_cast<std::size_t>(feed - begin);
-    line.bytes = trimLineEnd(std::string_view(begin, length), first_);
-    line.next = feed != limit ? position_ + static_cast<std::int64_t>(length) + 1 : end_;
+    LineSearch search(std::string_view(begin, static_cast<std::size_t>(limit - begin)), first_);
+    const bool found = search.advance(begin, limit, vectors_);
+    search.finish(line, begin);
+    line.next = found ? position_ + static_cast<std::int64_t>(search.length()) + 1 : end_;
     position_ = line.next;
     first_ = false;
     return true;
@@ -163,27 +211,25 @@
 
 bool FileLines::next(RawLine& line)
 {
-    std::size_t searchFrom = head_;
+    // A short read may have cut a byte-order mark: read on until it is whole or cannot be one.
+    while (first_ && isPartialMark(std::string_view(buffer_.data() + head_, tail_ - head_))) {
+        if (!fill()) break;
+    }
+    LineSearch search(std::string_view(buffer_.data() + head_, tail_ - head_), first_);
     for (;;) {
-        bool ascii = false;
-        const char* const limit = buffer_.data() + tail_;
-        const char* const feed = findLineFeed(buffer_.data() + searchFrom, limit, ascii, vectors_);
-        // A line that a refill continued is left for the decoder to judge.
-        line.ascii = ascii && searchFrom == head_;
-        if (feed != limit) {
-            const auto at = static_cast<std::size_t>(feed - buffer_.data());
-            line.bytes = trimLineEnd(std::string_view(buffer_.data() + head_, at - head_), first_);
-            line.next = bufferStart_ + static_cast<std::int64_t>(at) + 1;
-            head_ = at + 1;
+        // A refill may have moved the line, so its start is taken anew.
+        const char* const begin = buffer_.data() + head_;
+        if (search.advance(begin, buffer_.data() + tail_, vectors_)) {
+            search.finish(line, begin);
+            head_ += search.length() + 1;
+            line.next = bufferStart_ + static_cast<std::int64_t>(head_);
             first_ = false;
             return true;
         }
-        const std::size_t scanned = tail_ - head_;
         if (!fill()) break;
-        searchFrom = head_ + scanned;
     }
     if (head_ == tail_) return false;
-    line.bytes = trimLineEnd(std::string_view(buffer_.data() + head_, tail_ - head_), first_);
+    search.finish(line, buffer_.data() + head_);
     line.next = bufferStart_ + static_cast<std::int64_t>(tail_);
     head_ = tail_;
     first_ = false;
